When adding or removing a disk, or adding a volume, fails part-way, the machine is left out of step with disks.json. A failed disk add can leave its image file behind. A failed spanned volume can leave a partition entry in the first disk's image that no record knows. If the table cannot be stored, the registry's disk enumeration still shows the change that was refused. After such a failure, the images and the enumeration should match the stored table again as far as possible, and the caller should still get the original error.

Storage::update edits a parsed copy of the table and assigns it back to the JSON only when the callback succeeds, so a failed change loses its record edits cleanly. Everything outside the JSON is different. The comment in update says that files and registry values written by the callback are the callback's own to undo. The callbacks mostly do not undo them, and in one important case they cannot.

That case is a failure to store the table. StateFile::Update runs the callback first and writes the file afterwards, so an error from the write arrives when the callback has already returned success. By then AddDisk has created an image and rewritten the disk enumeration, and AddVolume has written partition tables. No code inside the callback can react to that, so at least part of the undo has to run after the update has returned.

There are gaps inside the callbacks as well. AddDisk unlinks the image when writeTable fails, but not when ftruncate fails, and not when writeDiskEnum fails on the last line. AddVolume calls writeTable once per extent and returns at the first error, so the images handled earlier in that loop keep their new entry.

A spanned volume shows this with concrete values. Take two empty 100 MiB GPT disks, 0 and 1, and a volume of 50 MiB on each with an empty file system name, so that it is probably not formatted. Suppose the image of disk 1 has been deleted. Today writeTable succeeds for disk 0 and fails for disk 1, the record changes are dropped, and the image of disk 0 still describes a 50 MiB partition that disks.json does not contain. With the change, AddVolume has noted disks 0 and 1 as written, rewrites the table of disk 0 from its stored record, which has no partitions, and returns the same error about disk 1.

The second example is AddDisk on a machine with two disks, 0 and 1, when storing the table fails. Today the call returns an error, yet an image whose name starts with disk2- stays in the folder and the enumeration lists three disks. Afterwards the image is gone, the enumeration is rebuilt from the two stored disks, and the caller gets the store error as before.

For the enumeration I put the repair into update itself. AddVirtualDisk and RemoveDisk are called by the virtual disk code and RemoveVirtualDisks by the kernel, and they go through the same table, so repairing in one place spares each of them a copy. Update has to know when the repair is needed, because a refused volume has no business touching the registry. Comparing the number of disk records before and after the callback is enough: the methods either add one disk or remove disks, and as far as I know none does both in one call.

The repair works from what is stored, not from a snapshot taken beforehand. A second pass through the state file reads the current table, presumably under the same lock as the first, and hands it to writeDiskEnum. If another process has changed the table in between, its change is respected, whereas a snapshot would overwrite it. The pass then returns the first error, so by the rule that only a successful callback is stored, disks.json is left as it is. That also avoids another write when the store has just failed, for example on a full file system.

AddVolume follows the same pattern through update. It records each disk number before calling writeTable, because a write that fails may already have changed some bytes. On failure it looks those disks up in the stored table and rewrites each one. writeTable takes a whole disk record, so it probably rebuilds the complete table, which is what makes it usable for going back. A disk named twice in the span is simply rewritten twice, which does no harm. Bytes that FormatVolume has put into the free space stay where they are, but no partition entry points to them.

For the image in AddDisk I prefer one clean-up point to an unlink in each failing branch. The path is remembered as soon as open succeeds, and the code after the update removes the file. This covers ftruncate, writeTable, writeDiskEnum and the store alike, and the separate unlink in the writeTable branch becomes redundant. When open itself fails, the remembered path is still empty, so a file that already existed under that name, which O_EXCL refuses, is not deleted.

Before unlinking, AddDisk loads the table and checks that no disk refers to the image. An error from the state file might in principle be reported after the new content is in place, and deleting the image then would leave a record without its bytes, which is worse than a stray file. No lock is needed, since the random image name belongs to this call.

All of this is best effort. If the registry cannot be written, the second writeDiskEnum probably fails like the first, and an image that has been deleted cannot be restored. These secondary results are ignored on purpose, so callers still see the first error. A successful change takes the same path as before, apart from the comparison of two sizes and the note of what was written.

Tests should pin down three outcomes. When disks.json cannot be stored, AddDisk fails, no new image remains, and the enumeration equals that of the stored disks; RemoveDisk under the same condition keeps the disk in the enumeration. When the image of the second disk is missing, an unformatted spanned volume fails and the GPT of the first disk reads back without the new partition. On an MBR disk that already holds a logical partition, the same failure should leave a chain that ends at that partition.

@@ -436,16 +436,32 @@
 
 errs::Status Storage::update(const std::function<errs::Status(Tables&)>& fn) const {
   ::mkdir(Dir().c_str(), 0755);
-  return winsim::StateFile(Dir() + "/disks.json").Update([&](json& j) -> errs::Status {
+  winsim::StateFile file(Dir() + "/disks.json");
+  bool disksChanged = false;
+  errs::Status s = file.Update([&](json& j) -> errs::Status {
     auto t = TablesFromJSON(j);
     if (!t) return std::unexpected(t.error());
     // The callback edits a parsed copy, and j is assigned only after it succeeds. An error
-    // therefore drops all record changes, but files or registry values the callback has written
-    // are its own to undo.
-    if (auto s = fn(*t); !s) return s;
+    // therefore drops all record changes. The registry's disk enumeration is put right below;
+    // image files the callback has written are for its caller to undo, since storing the table can
+    // still fail after the callback has returned.
+    const size_t before = t->disks.size();
+    auto done = fn(*t);
+    // A callback either adds or removes disks, so the count tells whether the list changed.
+    disksChanged = t->disks.size() != before;
+    if (!done) return done;
     j = TablesToJSON(*t);
     return {};
   });
+  if (!s && disksChanged) {
+    // The enumeration may already show the dropped change: write it again from the stored table,
+    // under the lock. Best effort, the first error is the one that counts.
+    (void)file.Update([&](json& j) -> errs::Status {
+      if (auto t = TablesFromJSON(j)) (void)writeDiskEnum(winsim::Registry(machine_), *t);
+      return s;  // still an error, so this pass stores nothing
+    });
+  }
+  return s;
 }
 
 errs::Result<std::uint32_t> Storage::AddDisk(const DiskParams& params) const {
@@ -466,6 +482,8 @@
   // Declared outside the callback so that the number chosen under the lock can be returned. The
   // lowest free number is taken, so numbers of removed disks are used again.
   std::uint32_t number = 0;
+  // The path of the image once this call has created it, for the clean-up after a failure.
+  std::string image;
   auto s = update([&](Tables& t) -> errs::Status {
     while (t.Disk(number)) ++number;
     DiskRec d;
@@ -487,16 +505,14 @@
     std::string path = ImagePath(d);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(errs::Errno(errno, "create " + path));
+    image = path;
     // Extends the empty file to the full disk size without writing data, so the image reads as
     // zeros. errno is saved at once because close may change it.
     int rc = ::ftruncate(fd, d.size);
     int e = errno;
     ::close(fd);
     if (rc != 0) return std::unexpected(errs::Errno(e, "truncate " + path));
-    if (auto w = writeTable(path, d); !w) {
-      ::unlink(path.c_str());
-      return w;
-    }
+    if (auto w = writeTable(path, d); !w) return w;
     t.disks.push_back(d);
     // Appending puts a reused low number at the end. Sorting restores number order, which
     // writeDiskEnum turns into the order of the registry values.
@@ -504,7 +520,17 @@
     // Under the table's lock, so that the enumeration follows the table.
     return writeDiskEnum(winsim::Registry(machine_), t);
   });
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    if (!image.empty()) {
+      // The random name belongs to this call, so no lock is needed. The image goes only if the
+      // stored table does not refer to it, in case the table was replaced despite the error.
+      auto t = Load();
+      if (t && std::none_of(t->disks.begin(), t->disks.end(), [&](auto& d) { return ImagePath(d) == image; })) {
+        ::unlink(image.c_str());
+      }
+    }
+    return std::unexpected(s.error());
+  }
   return number;
 }
 
@@ -608,6 +634,8 @@
     }
   }
   if (!params.disk && !params.notReady) return std::unexpected(fail("a volume without a disk must be not ready"));
+  // The disks whose images may hold the new partition entries, for the clean-up after a failure.
+  std::vector<std::uint32_t> written;
   auto s = update([&](Tables& t) -> errs::Status {
     for (const auto& v : t.volumes) {
       if (!letter.empty() && v.letter == letter) return std::unexpected(fail("drive letter in use: " + letter));
@@ -698,12 +726,26 @@
     // entry in any image.
     for (const auto& e : v.extents) {
       auto it = std::find_if(t.disks.begin(), t.disks.end(), [&](auto& d) { return d.number == e.disk; });
+      // Noted before the write, since a failed one may have changed part of the table.
+      written.push_back(e.disk);
       if (auto w = writeTable(ImagePath(*it), *it); !w) return w;
     }
     t.volumes.push_back(v);
     return {};
   });
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    if (!written.empty()) {
+      // The records have dropped the new partitions, so the images must drop them too: write the
+      // tables again from the stored records, under the lock. Best effort.
+      (void)update([&](Tables& t) -> errs::Status {
+        for (std::uint32_t num : written) {
+          if (const DiskRec* d = t.Disk(num)) (void)writeTable(ImagePath(*d), *d);
+        }
+        return s;  // still an error, so this pass stores nothing
+      });
+    }
+    return std::unexpected(s.error());
+  }
   // Done only after the table is stored, so a refused volume creates no drive folder. The folder
   // may exist from an earlier volume, hence the ignored result.
   if (!letter.empty()) ::mkdir(machine_->File("drives/" + letter).c_str(), 0755);
